The screenshots program always writes its whole set of pictures. Someone who has changed one dialog and wants a new picture of it gets every other file in the folder rewritten as well, and has to sort out which of them matter. Let the user name pictures after the folder, by file name without the ending, so that only those are written and other files stay untouched. The walk may take as long as before. A named picture that is not taken should be reported on stderr and give exit status 1. Without names, everything stays as it is.

At present main insists on argc being exactly 3, so the look and the folder are all a user can say. It then builds a Photographer and calls takeAll, and take saves a picture for each name it is called with. There is no point at which a picture can be left out. Whoever needs a fresh editor.png gets a new copy of every other picture too, and any small difference in rendering then shows up as a changed file.

All pictures pass through take, and take already receives the name that becomes the file name. That makes it the right place to decide. The names a user types are then the names of the files in the folder without .png, and I need no second vocabulary. The Photographer gets the list of wanted names through its constructor, with an empty list meaning all of them, so a call with two arguments keeps its present behaviour.

The tempting alternative is to skip the steps in takeAll that lead to unwanted pictures. The class comment rules that out: every step leaves the window as the next one expects it, and the order matters. Jumping over steps would need knowledge of which state each picture depends on. So the walk stays complete, and only the grab and the save are left out.

For the same reason I keep the wait of 1500 milliseconds in front of the check, also for pictures that are not wanted. Returning before QTest::qWait would make a selective run much faster, but later steps probably rely on that time as well, for instance where something goes on in the background while a picture settles. A named picture should look the same as it does in a full run, and that is worth more to me than speed. The task allows the walk to take as long as before.

A mistyped name must not pass silently, since the run would end normally and the old file would still lie in the folder. Checking names before the walk would need a complete list of them, which would have to be kept in step with the calls of take. Instead I keep a second list that starts as a copy of the wanted names, and take removes each name it reaches. What remains at the end was never taken. This also covers a picture whose step is passed over during the walk, which a check against a fixed list would miss. The price is that a typing error is told only at the end.

The name is removed before the save is tried. If the save fails, take already prints "cannot write" with the path, and a second message saying that the picture was not taken would only confuse. The exit status for failed saves also stays 0, as the comment in main says today. Status 1 is added only for names that remain, and I word that comment anew so that it covers both cases.

With the arguments light out editor, the present check sees argc 4, prints the usage and returns 2. Afterwards the list holds "editor", every other call of take waits and returns, out/editor.png is written, and the status is 0. With light out editr, nothing is saved, stderr gets "picture editr was not taken", and the status is 1. With light out, argc is 3, the list is empty, and each call of take goes on to the save as it does now. With light alone, argc is 2 and the usage error with status 2 remains.

The Photographer is a temporary in main today. It has to become a named object, because main asks it for the missing names after the walk. It is declared after the window it refers to, so it is still destroyed first. The usage text and the comment at the top of the file have to mention the names. A check of this should pin down three runs: one without names, one with a single name in a folder that already holds another picture, and one with an unknown name and its exit status.

@@ -1,7 +1,9 @@
 // Takes pictures of the window in every state that users see, one after another, on the display that it is
 // given.
-//   usage: screenshots light|dark FOLDER        with the environment of a home that scripts/sample-home has
-//   filled
+//   usage: screenshots light|dark FOLDER [PICTURE...]        with the environment of a home that
+//   scripts/sample-home has filled
+// Where pictures are named, such as "editor" or "settings-plugins", only those are written; other files in
+// the folder stay as they are.
 
 #include "einvoice/xml_generator.h"
 #include "render/qt_web_engine.h"
@@ -42,13 +44,20 @@
 
 using namespace ledra;
 
-// Walks the main window through its states and saves a picture of each into a folder. Every step
-// leaves the window as the next one expects it, so the order in takeAll matters.
+// Walks the main window through its states and saves a picture of each, or of the wanted ones, into a
+// folder. Every step leaves the window as the next one expects it, so the order in takeAll matters.
 class Photographer
 {
 public:
-    // The folder must already exist; main creates it before building this.
-    Photographer(MainWindow& window, const QString& folder) : window_(window), folder_(folder) {}
+    // The folder must already exist; main creates it before building this. An empty list of wanted
+    // pictures stands for all of them.
+    Photographer(MainWindow& window, const QString& folder, const QStringList& wanted)
+        : window_(window), folder_(folder), wanted_(wanted), missing_(wanted)
+    {
+    }
+
+    /// The wanted pictures that have not been taken so far.
+    const QStringList& missing() const { return missing_; }
 
     void takeAll()
     {
@@ -98,12 +107,17 @@
 private:
     // Every picture waits a fixed 1.5 seconds first. grabWindow(0) grabs the whole screen, so open
     // menus, dialogs and other windows show too; the window fills the screen, as main sets it up.
-    // A failed save is only reported, and the run goes on.
+    // A failed save is only reported, and the run goes on. A picture that is not wanted waits as well,
+    // so that the later ones find the window as in a full run.
     void take(const char* name)
     {
         constexpr int settling = 1500; // until the preview and the fonts stand
         QTest::qWait(settling);
-        const QString path = QStringLiteral("%1/%2.png").arg(folder_, QString::fromLatin1(name));
+        const QString picture = QString::fromLatin1(name);
+        if (!wanted_.isEmpty() && !wanted_.contains(picture))
+            return;
+        missing_.removeAll(picture);
+        const QString path = QStringLiteral("%1/%2.png").arg(folder_, picture);
         if (!window_.screen()->grabWindow(0).save(path))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
@@ -418,6 +432,8 @@
 
     MainWindow& window_;
     QString folder_;
+    QStringList wanted_;  // empty for all
+    QStringList missing_; // those of wanted_ that take has not come to
     // Holds the plugin package written by portal() while the photographer lives.
     QTemporaryDir packages_;
 };
@@ -426,9 +442,10 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments, the look and the folder; otherwise the program exits with 2.
-    if (argc != 3) {
-        std::fputs("usage: screenshots light|dark FOLDER\n", stderr);
+    // The look and the folder must be given, and names of pictures may follow; with fewer arguments
+    // the program exits with 2.
+    if (argc < 3) {
+        std::fputs("usage: screenshots light|dark FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
     QtWebEngine::prepare(true);
@@ -455,8 +472,14 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (!QDir().mkpath(folder))
         return 1;
-    // The program returns 0 even when some pictures could not be written; those are only named on
-    // stderr.
-    Photographer(window, folder).takeAll();
-    return 0;
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    Photographer photographer(window, folder, wanted);
+    photographer.takeAll();
+    // Pictures that could not be written are only named on stderr. A wanted one that was never taken,
+    // such as one with a mistyped name, makes the program return 1 as well.
+    for (const QString& picture : photographer.missing())
+        std::fprintf(stderr, "picture %s was not taken\n", qPrintable(picture));
+    return photographer.missing().isEmpty() ? 0 : 1;
 }
